The depth tests only partly prove what they promise for the deepest trees. After a copy they check the height and the variable list, and every leaf variable is named x, so a copy with a wrong node, or a listing that misses most leaves, still passes. No shape turns between left and right operands on the way down, and none is deep on both sides of its root. I want the copy compared with its original node by node, variable names that show whether the bottom of the tree was reached, and shapes covering those two forms.

The test that matters here is `full_cycle`. It parses a text on a small stack, checks the height, copies the tree, deletes the original, collects the variables of the copy, and checks the height again. The stack part of this is solid. What the cycle says about the content of the copy is weak, because it rests on two facts only: the longest path has the right length, and the set of variable names equals `{"x"}`.

The second fact is nearly empty with the present texts. All five shapes use x as their only variable, so the set is complete as soon as one variable leaf has been visited. Take the chain at three levels, which is `x+x+x`. A collection that looked only at the right operand of the root would return `{"x"}`, and the expectation would hold although the two leaves at the bottom were never seen.

The copy has the same gap. A copy that replaced an id somewhere in the middle, or attached a wrong leaf beside the longest path, would keep its height, and as long as some x leaf survived it would also keep its variable set. Copying is written without recursion, with its own list of pending nodes, so a mistake about which child comes next is a plausible kind of bug, and the test should be able to see it.

The third gap is in the shapes. Two of them go down through left operands, one goes down through right operands, the calls have a single operand per level, and the signs descend through the operand after the minus. None of them changes direction on the way down. The release of a tree turns child pointers round to find its way back, and it marks which side it came from, so alternating sides is exactly the input that exercises that bookkeeping. A tree with two deep subtrees is also absent, and there the walk must come all the way back to the root and descend a second time.

For the variable names I let the leaf at the bottom be y and keep x for the others. The chain at three levels becomes `y+x+x`, and the expected set is `{"x", "y"}`. The faulty collection from above would now return `{"x"}` and fail. The signs and the calls have one variable leaf each, so their expected set is just `{"y"}`.

Since the expected set now depends on the shape, it belongs in `Shape`, next to the text. I considered computing it from the tree with a second walk in the test, but then the expectation would come from the parsed tree rather than from the text, and a leaf lost during parsing would vanish from both sides. Stating the names by hand is short and independent. The member gets an empty default, so that a shape which is only ever refused can still be written with a name and a text.

For the copy I want a comparison that walks both trees together and reports the first difference. It looks at kind, id, value and the presence of each operand, and for the complex class also at `imaginary_unit`, which the complex copy has to carry to every node. It also reports a pair that is one and the same node, because a copy that pointed into the original would otherwise look perfect until the original is deleted. The comparison therefore has to run while both trees are alive, before `delete tree`.

This comparison runs inside the measured stack, so it must not recurse. It keeps its pending pairs in a `std::vector`, as `height` does, and adds only a constant amount to the stack that the test reports. It returns a string rather than a bool, because "another id at level 2" in a failed expectation says where to look, while a bare false in a tree of `kMaxDepth` levels says almost nothing.

The complex class is recognised in `parse` by whether it can be constructed from a string and a character. The comparison needs the same question answered, so I give it one name, `has_imaginary_unit`, and use it in both places. As the file relies on `std::is_constructible_v`, I also include `<type_traits>` directly instead of depending on another header to bring it in.

The alternating shape is built from the outside in: odd steps open with `(` and close with `)+x`, even steps open with `x+(` and close with `)`. At three levels this gives `(x+(y))+x`. The root is a sum, its left operand is the sum `x+(y)`, and y lies at level three. Brackets add no level, which the existing bracket shapes already depend on. The text is assembled in two loops, so building it stays linear in its length.

The shape with two deep sides needs some care about memory, because original and copy are alive together and values at 8192 digits take kilobytes each. Two bracketed chains would have about twice as many nodes as the single chain. Nested calls have one node per level, so `f(...y)*f(...z)` has about as many nodes as one chain has. At three levels it reads `f(y)*f(z)`, which is three levels deep with the expected set `{"y", "z"}`. The name f is fine, since the parser treats any name before a bracket as a call and unknown names are an error of evaluation only.

The same shapes are probably also used for the texts of two million levels, so the comment on their size has to be right. The two-sided text takes six characters per level, three on each side, which makes twelve million characters. The stated six million is already too low for nested `sin(` calls, which need five characters per level and so ten million. I correct the figure to twelve million. Labels change with the leaf names too, so test names derived from them will probably differ; I accept that, since a label describing the old text would mislead.

A comparison that never finds anything would make the new check worthless without anyone noticing, so it gets a small test of its own. With `x+y` as the reference, a copy must give an empty string, the tree against itself must report the same node at level 1, and `x+z` must report another id at level 2. Against `sin(x)+z` both operands differ, and the left one must be reported, as another kind at level 2. For the complex class, x parsed with the units i and j must differ at level 1 in nothing but the unit.

The rest of the contract stays as it is. One level beyond the bound must still give `kTooDeep` for each shape, and this holds for the two new ones because their deepest leaves lie at exactly the requested level. The stack size and the printed measurement are untouched. Nothing in the engine has to change: the new expectations follow from what the copy and the collection already say they do, and they only make a departure from it visible.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -12,10 +13,11 @@
 #include "test_deep_trees.hpp"
 #include "test_stack_support.hpp"
 
-// Trees of exactly kMaxDepth levels must parse, copy, list their variables
-// and be destroyed on a 4 MiB stack (half of the usual 8 MiB main-thread
-// stack), at the smallest and the largest precision; one level more is
-// refused; and input far beyond the bound neither crashes nor hangs.
+// Trees of exactly kMaxDepth levels must parse, copy node for node, list all
+// their variables and be destroyed on a 4 MiB stack (half of the usual 8 MiB
+// main-thread stack), at the smallest and the largest precision, whichever
+// side the depth lies on; one level more is refused; and input far beyond the
+// bound neither crashes nor hangs.
 
 using stack_test::run_on_stack;
 
@@ -32,27 +34,59 @@
 const std::string kTooDeep = "The expression is nested too deeply: its depth exceeds the allowed maximum " +
                              std::to_string(kMaxDepth);
 
-// Texts whose trees are exactly `levels` nodes deep (levels >= 3), all with
-// the single variable x.
+// Texts whose trees are exactly `levels` nodes deep (levels >= 3). The
+// variable at the bottom is y (y and z where both sides of the root are deep),
+// every other one is x, so that a walk which misses the bottom or the top
+// shows in the names it lists.
 struct Shape {
   const char* name;
   std::string (*text)(std::size_t levels);
+  // The variables of the tree; left empty where the text is only refused.
+  std::unordered_set<std::string> variables = {};
 };
 
+// A tree that goes down through left and right operands in turn, from the
+// root's left operand on: (x+(y))+x at three levels.
+std::string zigzag(std::size_t levels) {
+  std::string text;
+  text.reserve(4 * levels);
+  for (std::size_t k = 1; k < levels; ++k) text += k % 2 == 1 ? "(" : "x+(";
+  text += "y";
+  for (std::size_t k = levels - 1; k > 0; --k) text += k % 2 == 1 ? ")+x" : ")";
+  return text;
+}
+
 const std::vector<Shape> kShapes = {
-    {"chain x+x+...+x", [](std::size_t n) { return "x" + repeat("+x", n - 1); }},
-    {"signs ---...-x", [](std::size_t n) { return std::string(n - 1, '-') + "x"; }},
-    {"calls sin(sin(...x...))",
-     [](std::size_t n) { return repeat("sin(", n - 1) + "x" + std::string(n - 1, ')'); }},
-    {"brackets ((x+x)+x)+...",
-     [](std::size_t n) { return std::string(n - 2, '(') + "x" + repeat("+x)", n - 2) + "+x"; }},
-    {"brackets x+(x+(...))",
-     [](std::size_t n) { return repeat("x+(", n - 2) + "x+x" + std::string(n - 2, ')'); }},
+    {"chain y+x+...+x", [](std::size_t n) { return "y" + repeat("+x", n - 1); }, {"x", "y"}},
+    {"signs ---...-y", [](std::size_t n) { return std::string(n - 1, '-') + "y"; }, {"y"}},
+    {"calls sin(sin(...y...))",
+     [](std::size_t n) { return repeat("sin(", n - 1) + "y" + std::string(n - 1, ')'); },
+     {"y"}},
+    {"brackets ((y+x)+x)+...",
+     [](std::size_t n) { return std::string(n - 2, '(') + "y" + repeat("+x)", n - 2) + "+x"; },
+     {"x", "y"}},
+    {"brackets x+(x+(...y))",
+     [](std::size_t n) { return repeat("x+(", n - 2) + "x+y" + std::string(n - 2, ')'); },
+     {"x", "y"}},
+    {"zigzag (x+(...y...))+x", zigzag, {"x", "y"}},
+    // Calls have one node per level, so two deep sides take no more memory
+    // than one chain.
+    {"both sides f(...y)*f(...z)",
+     [](std::size_t n) {
+       const std::string calls = repeat("f(", n - 2);
+       const std::string closing(n - 2, ')');
+       return calls + "y" + closing + "*" + calls + "z" + closing;
+     },
+     {"y", "z"}},
 };
 
+// Whether Node is the complex class, whose nodes carry the imaginary unit.
+template <class Node>
+constexpr bool has_imaginary_unit = std::is_constructible_v<Node, std::string, char>;
+
 template <class Node>
 Node* parse(const std::string& text) {
-  if constexpr (std::is_constructible_v<Node, std::string, char>) {
+  if constexpr (has_imaginary_unit<Node>) {
     return new Node(text, 'i');
   } else {
     return new Node(text);
@@ -69,18 +103,58 @@
   return "no error";
 }
 
-// Parse, copy, collect and destroy one tree of `levels` levels; returns the
-// stack it took.
-template <class Node>
-std::size_t full_cycle(const std::string& text, std::size_t levels) {
+// What differs first, in pre-order, between two trees that should be equal
+// but separate, and at which level; empty if nothing does. Without recursion,
+// because it runs on the bounded stack too.
+template <class Node>
+std::string first_difference(const Node& first, const Node& second) {
+  struct Pending {
+    const Node* a;
+    const Node* b;
+    std::size_t level;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&first, &second, 1});
+  while (!pending.empty()) {
+    const auto [a, b, level] = pending.back();
+    pending.pop_back();
+    const char* found = nullptr;
+    if (a == b) {
+      found = "the same node";
+    } else if (a->kind != b->kind) {
+      found = "another kind";
+    } else if (a->id != b->id) {
+      found = "another id";
+    } else if (a->value != b->value) {
+      found = "another value";
+    } else if ((a->left == nullptr) != (b->left == nullptr) ||
+               (a->right == nullptr) != (b->right == nullptr)) {
+      found = "other operands";
+    }
+    if constexpr (has_imaginary_unit<Node>) {
+      if (found == nullptr && a->imaginary_unit != b->imaginary_unit) found = "another imaginary unit";
+    }
+    if (found != nullptr) return std::string(found) + " at level " + std::to_string(level);
+    if (a->right != nullptr) pending.push_back({a->right, b->right, level + 1});
+    if (a->left != nullptr) pending.push_back({a->left, b->left, level + 1});
+  }
+  return "";
+}
+
+// Parse, copy, compare, collect and destroy one tree of `levels` levels;
+// returns the stack it took.
+template <class Node>
+std::size_t full_cycle(const Shape& shape, std::size_t levels) {
+  const std::string text = shape.text(levels);
   return run_on_stack(kStackBytes, [&] {
     Node* tree = parse<Node>(text);
     EXPECT_EQ(height(*tree), levels);
     Node* copy = new Node(*tree);
+    EXPECT_EQ(first_difference(*tree, *copy), "");
     delete tree;
     std::unordered_set<std::string> variables;
     copy->collect_variables(&variables);
-    EXPECT_EQ(variables, std::unordered_set<std::string>{"x"});
+    EXPECT_EQ(variables, shape.variables);
     EXPECT_EQ(height(*copy), levels);
     delete copy;
   });
@@ -90,8 +164,8 @@
 void check_bound(const char* label) {
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(std::string(label) + ", " + shape.name);
-    const std::size_t used = full_cycle<Node>(shape.text(kMaxDepth), kMaxDepth);
-    const std::size_t shallow = full_cycle<Node>(shape.text(kMaxDepth / 5), kMaxDepth / 5);
+    const std::size_t used = full_cycle<Node>(shape, kMaxDepth);
+    const std::size_t shallow = full_cycle<Node>(shape, kMaxDepth / 5);
     const double per_level =
         static_cast<double>(used - shallow) / static_cast<double>(kMaxDepth - kMaxDepth / 5);
     std::printf("  %-14s %-26s stack at %lu levels: %7zu bytes, %6.1f bytes per level\n", label,
@@ -109,6 +183,22 @@
 TEST(ParserDepth, BoundHoldsComplexAt16) { check_bound<cseval_complex<mp_complex<16>>>("complex 16"); }
 TEST(ParserDepth, BoundHoldsComplexAt8192) {
   check_bound<cseval_complex<mp_complex<8192>>>("complex 8192");
+}
+
+// The comparison that the bound tests rest on: it accepts a copy and names
+// the first difference, left operand before right, in anything else.
+TEST(ParserDepth, ComparisonNamesTheFirstDifference) {
+  using Real = cseval<mp_real<16>>;
+  using Complex = cseval_complex<mp_complex<16>>;
+  const Real sum("x+y");
+  EXPECT_EQ(first_difference(sum, Real(sum)), "");
+  EXPECT_EQ(first_difference(sum, sum), "the same node at level 1");
+  EXPECT_EQ(first_difference(sum, Real("x")), "another kind at level 1");
+  EXPECT_EQ(first_difference(sum, Real("x+z")), "another id at level 2");
+  EXPECT_EQ(first_difference(sum, Real("sin(x)+z")), "another kind at level 2");
+  const Complex leaf("x", 'i');
+  EXPECT_EQ(first_difference(leaf, Complex(leaf)), "");
+  EXPECT_EQ(first_difference(leaf, Complex("x", 'j')), "another imaginary unit at level 1");
 }
 
 // The error belongs to the first node past the bound in parse order: a bad
@@ -139,7 +229,7 @@
 // Every level of these texts would cost a walk over most of the text if
 // operator positions were found by scanning; signs passed over after an
 // operator, exponent signs and operators hidden in brackets included. At two
-// million levels (up to six million characters) such a walk at each of the
+// million levels (up to twelve million characters) such a walk at each of the
 // kMaxDepth levels parsed before the refusal would take minutes per text,
 // past the test's timeout; each text is a test of its own for that.
 namespace {
